A remote image request is only answered when its load returns normally or throws NetworkImageError. If the load fails with any other exception, or its queued start is discarded, the response never finishes and its item waits forever. A load that ends with neither a picture nor an error text also reports no reason. Each request that has not been cancelled should finish once its load is over or its start is discarded, with a picture or a non-empty error text. A cancelled request should also let go of a delivered picture at once, because decoded pictures are large.

The hand-over has two sides. A NetworkImageResponse lives on Qt Quick's reader thread and waits, while runLoad runs on the UI thread and calls link->deliver(image, error) as its last statement. Qt Quick learns that a response is done only from the finished() signal, and finish() emits it only when that last statement has been reached. The promise that a request ends therefore rests on one line at the bottom of a coroutine.

That line is easy to miss. The try block in runLoad has a single handler, for NetworkImageError. Any other exception, such as std::bad_alloc during a decode or an error from a standard library call, leaves the coroutine before link->deliver runs. QCoro keeps the exception in the task, but the lambda in requestImageResponse discards that task, so nobody looks at it. The response stays attached, never emits finished(), and its item keeps loading until it is destroyed.

There is a second way to lose the answer. requestImageResponse only queues a call on NetworkImageLoader::instance(). If the loader goes before the event runs, Qt drops the event and the lambda with it, and runLoad never starts. This probably matters only near the end of the program, but the cause is the same: nothing on the loading side is obliged to answer.

A third gap is in what gets delivered. deliver accepts a null image together with an empty error and passes both on. The response then has no texture factory, since textureFactory() returns nullptr for a null image, and errorString() is empty. Qt Quick uses a non-empty errorString() to recognise a failure, so this ending does not look like one. A NetworkImageError built with an empty message produces exactly this pair.

The smallest remedy is a catch-all handler in runLoad. It would cover the first case but not the discarded start, and any early return added later could lose the answer again. I prefer to make answering a matter of lifetime. A small object, LoadTicket, represents the load's side of the link, and if it is destroyed without having answered, its destructor answers with an empty outcome. It is created in requestImageResponse before the call is queued, so a discarded lambda is covered in the same way as a coroutine that ends early.

The ticket is held through a shared_ptr because the queued lambda has to be copyable for invokeMethod on the Qt versions this code may meet, while the ticket itself must not be copied. answer() takes the link out of the ticket with std::exchange before delivering, so the first answer counts and the destructor then finds nothing to do. No separate flag is needed for that.

The wanted callback needs care. If it captured the ticket, any place in the loader that kept the callback after the load would also keep the ticket alive and delay the fallback answer. It therefore captures only the ResponseLink, as the present lambda does, and still asks link->attached(). The loader sees the same question with the same answer as before.

I still add a handler for std::exception after the one for NetworkImageError. The destructor alone would finish the response, but only with a general text, and what() usually says more. The order matters because NetworkImageError derives from std::runtime_error, so its own handler has to come first to keep using message(). Exceptions that do not derive from std::exception fall through to the ticket.

The rule that an ending has a picture or a reason belongs in ResponseLink::deliver, since every answer passes through it. When the image is null and the error is empty, deliver fills in "The image did not load". The ticket's destructor can then simply answer with an empty LoadOutcome, and an empty message from a NetworkImageError is handled by the same check. Non-empty messages pass through unchanged.

The way the picture travels also deserves a change. Today deliver copies the image into a queued lambda, so if cancel() runs before that event does, the picture stays referenced by the event although finish() will return without using it. The memory cache never drops a picture that is held outside it, so such a reference counts against the byte bound for no benefit. I keep the outcome in the link instead, and the queued call only tells the response to take it. detach() then drops an outcome that has not been taken.

With the outcome in the link, m_cancelled becomes redundant. finish() calls take(), which returns nothing once detach() has run, and in that case it emits nothing, just as the flag ensures now. In detach() the discarded outcome is declared before the QMutexLocker, so the lock is released first and freeing a large image does not happen under it. The lock in deliver still protects the response from being deleted while the call is posted.

Take a load that throws std::runtime_error("disk") for a response that is still attached. Under the present lines the handler does not match, link->deliver is skipped and finished() is never emitted. Under the new lines the second handler answers with "disk", finish() stores it, finished() is emitted once, and errorString() returns "disk". For a NetworkImageError with an empty message, the response today finishes with an empty errorString(), whereas it will finish with "The image did not load".

The ordinary paths keep their results. A picture that loads still reaches textureFactory(), and a NetworkImageError with text still gives that text. A cancelled response still detaches, deletes itself with deleteLater() and emits nothing, and a late answer finds m_response null and is dropped. One limit remains: a coroutine that stays suspended forever keeps its ticket alive, so this change answers loads that end, not loads that hang. The download deadline and idle limit are meant to deal with those.

Tests through the provider should pin down that finished() arrives once for a good picture and once for a refused one with a non-empty errorString(), and that a response cancelled after delivery emits nothing. The foreign exception is harder to provoke, because runLoad uses the loader's single instance and the new types are local to this file; a test for it would probably need a way to make the loader throw. The destructor also posts an event, which allocates, so a failure of that tiny allocation would end the program. I accept that risk, since Qt itself rarely survives such a state.

@@ -6,16 +6,28 @@
 #include <QMutex>
 #include <QQmlEngine>
 #include <QQuickTextureFactory>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 class NetworkImageResponse;
+
+// How a request ends: with a picture, or with the reason there is none.
+struct LoadOutcome {
+    QImage image;
+    QString error;
+};
 
 // Joins a load, which runs on the UI thread, to its response, which lives on Qt Quick's image
 // reader thread. That thread belongs to the engine and ends with it, while the load may run on
 // after both (a download, a decode on a pooled thread). A response that has been cancelled (its
 // item or its engine went) has left the link and is deleted on its own thread, so a late result
-// reaches no one and nothing is posted to a thread that is gone.
+// reaches no one and nothing is posted to a thread that is gone. An outcome waits in the link
+// until the response takes it on its own thread; a response that leaves before that has its
+// outcome dropped at once, so no event keeps a decoded picture in memory.
 class ResponseLink
 {
 public:
@@ -26,8 +38,11 @@
     }
     void detach()
     {
+        // Declared before the lock, so that the picture is freed once the lock is released.
+        std::optional<LoadOutcome> dropped;
         QMutexLocker lock(&m_mutex);
         m_response = nullptr;
+        dropped.swap(m_outcome);
     }
     // Whether the response still waits for its picture (its item is still there).
     bool attached()
@@ -35,11 +50,19 @@
         QMutexLocker lock(&m_mutex);
         return m_response != nullptr;
     }
-    void deliver(const QImage &image, const QString &error);
+    // Keeps the outcome for the response and has the response take it on its own thread.
+    void deliver(LoadOutcome outcome);
+    // The outcome delivered, handed out once; none when the response has left the link.
+    std::optional<LoadOutcome> take()
+    {
+        QMutexLocker lock(&m_mutex);
+        return std::exchange(m_outcome, std::nullopt);
+    }
 
 private:
     QMutex m_mutex;
     NetworkImageResponse *m_response = nullptr;
+    std::optional<LoadOutcome> m_outcome;
 };
 
 class NetworkImageResponse : public QQuickImageResponse
@@ -54,62 +77,95 @@
 
     QQuickTextureFactory *textureFactory() const override
     {
-        return m_image.isNull() ? nullptr : QQuickTextureFactory::textureFactoryForImage(m_image);
-    }
-    QString errorString() const override { return m_error; }
+        return m_outcome.image.isNull() ? nullptr : QQuickTextureFactory::textureFactoryForImage(m_outcome.image);
+    }
+    QString errorString() const override { return m_outcome.error; }
 
     // Qt Quick no longer wants the picture: the item went, or the engine is being destroyed and
     // its reader thread ends once its queue is empty. Qt 6.4's reader forgets a response before
     // it cancels it and never deletes it after, so the response deletes itself here, on the
     // reader's thread, whose end still runs pending deletions. The load drops its picture
-    // before its decode.
+    // before its decode; one delivered but not yet taken is dropped by the link, and the call
+    // to finish() that is still queued then finds nothing.
     void cancel() override
     {
         m_link->detach();
-        m_cancelled = true;
         deleteLater();
     }
 
     // On the response's own thread.
-    void finish(const QImage &image, const QString &error)
-    {
-        if (m_cancelled) {
+    void finish()
+    {
+        std::optional<LoadOutcome> outcome = m_link->take();
+        if (!outcome) {
             return;
         }
-        m_image = image;
-        m_error = error;
+        m_outcome = std::move(*outcome);
         emit finished();
     }
 
 private:
     std::shared_ptr<ResponseLink> m_link;
-    QImage m_image;
-    QString m_error;
-    bool m_cancelled = false;
-};
-
-void ResponseLink::deliver(const QImage &image, const QString &error)
-{
+    LoadOutcome m_outcome;
+};
+
+void ResponseLink::deliver(LoadOutcome outcome)
+{
+    // Qt Quick knows a failure by its text, so an end without a picture always has one.
+    if (outcome.image.isNull() && outcome.error.isEmpty()) {
+        outcome.error = QStringLiteral("The image did not load");
+    }
     // Under the lock the response cannot be deleted; the call is dropped with it if it goes first.
     QMutexLocker lock(&m_mutex);
     if (NetworkImageResponse *response = m_response) {
-        QMetaObject::invokeMethod(
-            response, [response, image, error] { response->finish(image, error); }, Qt::QueuedConnection);
-    }
-}
-
-QCoro::Task<void> runLoad(std::shared_ptr<ResponseLink> link, QString url, QSize size)
-{
-    QImage image;
-    QString error;
+        m_outcome = std::move(outcome);
+        QMetaObject::invokeMethod(response, [response] { response->finish(); }, Qt::QueuedConnection);
+    }
+}
+
+// The load's side of the link, which owes the response an answer. A ticket that goes without
+// having answered (its load was never started, or ended by an exception nobody caught) answers
+// with a failure, so the response does not wait for ever.
+class LoadTicket
+{
+public:
+    explicit LoadTicket(std::shared_ptr<ResponseLink> link)
+        : m_link(std::move(link))
+    {
+    }
+    ~LoadTicket() { answer({}); }
+    Q_DISABLE_COPY_MOVE(LoadTicket)
+
+    // Asks whether the response still waits; to be fetched before the answer. It holds the link
+    // and not the ticket, so whoever keeps it does not put off the answer of a lost load.
+    std::function<bool()> wanted() const
+    {
+        return [link = m_link] { return link->attached(); };
+    }
+
+    // The first answer counts; later ones do nothing.
+    void answer(LoadOutcome outcome)
+    {
+        if (const auto link = std::exchange(m_link, nullptr)) {
+            link->deliver(std::move(outcome));
+        }
+    }
+
+private:
+    std::shared_ptr<ResponseLink> m_link;
+};
+
+QCoro::Task<void> runLoad(std::shared_ptr<LoadTicket> ticket, QString url, QSize size)
+{
     try {
-        QCoro::Task<QImage> loading
-            = NetworkImageLoader::instance()->load(url, size, [link] { return link->attached(); });
-        image = co_await std::move(loading);
+        QCoro::Task<QImage> loading = NetworkImageLoader::instance()->load(url, size, ticket->wanted());
+        QImage image = co_await std::move(loading);
+        ticket->answer({ std::move(image), QString() });
     } catch (const NetworkImageError &e) {
-        error = e.message();
-    }
-    link->deliver(image, error);
+        ticket->answer({ QImage(), e.message() });
+    } catch (const std::exception &e) {
+        ticket->answer({ QImage(), QString::fromLocal8Bit(e.what()) });
+    }
 }
 } // namespace
 
@@ -118,8 +174,10 @@
     auto link = std::make_shared<ResponseLink>();
     auto *response = new NetworkImageResponse(link);
     const QString url = urlFromId(id);
+    // Made before the call is queued, so a call that is dropped unrun still ends the response.
+    auto ticket = std::make_shared<LoadTicket>(link);
     QMetaObject::invokeMethod(
-        NetworkImageLoader::instance(), [link, url, requestedSize] { runLoad(link, url, requestedSize); },
+        NetworkImageLoader::instance(), [ticket, url, requestedSize] { runLoad(ticket, url, requestedSize); },
         Qt::QueuedConnection);
     return response;
 }
